Resuming a remembered sign-in deletes the stored refresh token after any failed exchange, even when the server was unreachable or temporarily unable to answer. One start without a connection therefore costs the player the remembered login. The login should survive when no answer arrives, or when the answer is 408, 429 or a 5xx status. Other failures should still forget it, and the caller should still be told false.

ResumeSession passes RequestTokens a callback that receives a single bool and removes sessionFile_ whenever that bool is false. The comment beside the removal says "refused", but the bool covers more than a refusal. In RequestTokens, ok is false when response.ok() is false, and that includes a response with transported false, meaning that no HTTP answer came back. A player who starts the game offline therefore loses a refresh token that the server never looked at, and has to go through the social sign-in again.

The distinction is lost at the boundary between the two functions, because only RequestTokens sees the HttpResponse. I could widen the callback to carry the response, but RequestTokens is declared in the class header with std::function<void(bool)>, and this need does not justify changing that declaration. Moving the removal into the response callback of RequestTokens is smaller. That function also serves SignInWithCredential, and a rejected social token must not start deleting an earlier remembered login. The callback therefore captures whether the grant type is refresh_token and removes the file only in that case.

The remaining question is which failures count as a verdict on the token. A missing answer does not, and neither does 408, 429 or anything from 500 up, since those statuses describe the request's timing or the server's condition. Everything else keeps today's outcome. A 400 or 401 forgets the login. So does a 200 whose body TakeSession rejects: the server has accepted the old token by then and has probably replaced it, so keeping the old one would gain little. If a timeout hides an exchange that the server did complete, the kept token is probably refused at the next attempt and is removed then, so the file does not hold a dead token forever.

Take a response with transported false and error "timed out". Today ok is false, the callback in ResumeSession removes the file, and onDone(false) follows. With the new condition, judged is false, the file stays, and onDone(false) still follows, so a later ResumeSession has a token to send. A 503 behaves the same way. For a 400, judged is true and the file is removed, now just before the callback runs instead of inside it. By the time the caller's own onDone runs, the file is gone in both versions.

Tests should resume once with no transport and once with a 503, check that onDone receives false, and then resume again successfully from the same file. A 400 and a 200 with an unusable body should each leave no file behind. A failed SignInWithCredential with an existing session file should leave that file alone, which pins down the grant type check. The warning text does not change, so any check on the log should hold as it is.

@@ -87,11 +87,14 @@
     return true;
 }
 
-// `query` is the grant type and goes into the URL unescaped, so it must be a plain word.
+// `query` is the grant type and goes into the URL unescaped, so it must be a plain word. With
+// "refresh_token" a failed exchange also forgets the remembered login, unless the failure says
+// nothing about the token itself.
 void CloudSaveController::RequestTokens(const std::string& query, const std::string& body,
                                         std::function<void(bool)> onDone) {
     http_.Send(Request("POST", "/auth/v1/token?grant_type=" + query, body), lifetime_.GetLifetime(),
-               [this, onDone = std::move(onDone)](HttpResponse response) {
+               [this, refreshing = query == "refresh_token",
+                onDone = std::move(onDone)](HttpResponse response) {
                    // TakeSession has side effects and runs only for a successful response. A 200
                    // answer whose body it refuses is logged as "sign-in failed: 200".
                    const bool ok = response.ok() && TakeSession(response.body);
@@ -101,6 +104,13 @@
                                                                             : response.error));
                    else
                        Log::Info(kTag, "signed in");
+                   // No answer, a timeout or rate limit (408, 429) and a server fault (5xx) are no
+                   // verdict on the refresh token, so it is kept for a later attempt. A 200 whose
+                   // body was refused does count: the server has taken the old token and may have
+                   // replaced it.
+                   const bool judged = response.transported && response.status != 408 &&
+                                       response.status != 429 && response.status < 500;
+                   if (!ok && refreshing && judged) SecretFile::Remove(sessionFile_);
                    if (onDone) onDone(ok);
                });
 }
@@ -121,6 +131,8 @@
 
 // With no stored token, `onDone(false)` is called before this returns and no request is made. On
 // success TakeSession has already replaced the stored refresh token with the one in the answer.
+// On failure RequestTokens has already removed it if the server refused it; after a failure to
+// reach the server it is still there, and calling this again tries the same token.
 void CloudSaveController::ResumeSession(std::function<void(bool)> onDone) {
     const auto refresh = SecretFile::Read(sessionFile_);
     if (!refresh) {
@@ -129,8 +141,6 @@
     }
     RequestTokens("refresh_token", nlohmann::json{{"refresh_token", *refresh}}.dump(),
                   [this, onDone = std::move(onDone)](bool ok) {
-                      if (!ok)
-                          SecretFile::Remove(sessionFile_);  // refused: a remembered login no longer valid
                       // Sends only if an earlier upload is still unconfirmed, unlike
                       // SignInWithCredential, which uploads after each sign-in.
                       if (ok) Retry();
